EveryTextReadsInEachStateInALightAndADarkScheme should really put the window in each state it names. In the dark pass, the "time up by minutes" step ticks before its countdown has ended, so the red entry goes unchecked there. Both time-up steps should prove that time is up.

The steps run once per scheme, but nothing in the loop sets the fake clock back between passes. The last step leaves it at 960'000 + 9'000'005, which is 9'960'005 ms after noon. OpenWindow() gives the second pass a new window, yet Click("startMinutes") then starts from that late moment. With the default minutes entry of 15, the countdown ends at 10'860'005, while the next step calls TickAt(900'005). That moves the clock back to before the start. The dark pass therefore most likely examines a countdown that is still running, under the name "time up by minutes", and the readability checks pass without noticing.

I set the clock to noon at the start of each scheme's pass, before the window opens. Both passes then start the minutes countdown at 0 and tick at 900'005, just past its end at 900'000. The hours steps already set their own start of 960'000, so they keep their times. Computing each tick from the current clock reading would also work, but the steps are written as fixed moments after noon, and a single reset keeps them readable.

The reset alone would leave the next mistake of this kind just as silent, so each time-up step also states what it has reached: the entry that started the countdown has a red background. Red is the right sign, because the countdown's tick turns that entry red once time is up. With the clock left at 9'960'005, the dark minutes step would probably find a green entry and fail; from noon it finds QColor(255, 0, 0). I put the check in the fixture as ExpectRed, which reads the Base role in the Active group through Colour() and names the entry and its actual colour on failure.

I assert only the red entry and not its neighbour, since the purpose is to prove that time is up. The check runs inside the step's action, before ExpectEveryTextReadable(), so a wrong state is reported ahead of any contrast failure it causes. It is an EXPECT, so the remaining steps still run.

@@ -96,6 +96,12 @@
         const QWidget& painter =
             entry != nullptr && role == QPalette::Text ? *entry->lineEdit() : widget;
         return painter.palette().color(group, role);
+    }
+
+    // The entry that started a countdown whose time is up is red.
+    void ExpectRed(const char* entry) {
+        const QColor back = Colour(Control<QWidget>(entry), QPalette::Active, QPalette::Base);
+        EXPECT_EQ(back, QColor(255, 0, 0)) << entry << " shows " << back.name().toStdString();
     }
 
     // Every text against what lies behind it, in each colour group its control can show now:
@@ -137,17 +143,26 @@
     } steps[] = {
         {"idle", [] {}},
         {"running by minutes", [this] { Click("startMinutes"); }},
-        {"time up by minutes", [this] { TickAt(900'005); }},
+        {"time up by minutes",
+         [this] {
+             TickAt(900'005);
+             ExpectRed("minutesEntry");
+         }},
         {"cancelled", [this] { Click("cancel"); }},
         {"running by hours",
          [this] {
              clock.SetAfterNoon(960'000);
              Click("startHours");
          }},
-        {"time up by hours", [this] { TickAt(960'000 + 9'000'005); }},
+        {"time up by hours",
+         [this] {
+             TickAt(960'000 + 9'000'005);
+             ExpectRed("hoursEntry");
+         }},
     };
     for (const auto& scheme : schemes) {
         const SchemeInUse inUse(scheme.scheme);
+        clock.SetAfterNoon(0);  // the scheme before left it hours later
         OpenWindow();
         EXPECT_EQ(Colour(Control<QWidget>("hoursFrame"), QPalette::Active, QPalette::WindowText) ==
                       QColor(128, 0, 0),
